The "Details" section of the error dialog offers one way to take the report out: the "Copy to Clipboard" button. That leaves the user to find another program to paste into, and it is no help when the clipboard cannot be opened. Please add a "Save to File..." button beside it that writes the report shown there to a text file of the user's choice. The suggested name should differ from one report to the next, accented and other non-ASCII text must survive, and a failed save must be reported. Copying stays as it is.

The details pane holds a read-only, multi-line wxTextCtrl and below it a single wxButton with the id kCopyToClipboardId. So the clipboard is the only action the pane offers for the report. Someone who wants to keep the report, or attach it to a message, has to open an editor, paste, and save from there. If another program holds the clipboard, even that route fails, and what is left is selecting text by hand in the control.

The report is worth keeping as a file because this dialog is how the monitor shows its failures. ShowExceptionMessage is called from the backup job panels, the disk and encryption settings, the sync folder dialogs and the setup wizard, and the gateway connector calls ShowErrorDialog directly. A button inside the pane reaches those places without any change to a caller. No signature changes, so the existing calls compile and behave as before, apart from the extra button wherever there is a details pane.

I put the work in two functions in the anonymous namespace, WriteReportFile and SaveReportAs, and not in a new member of OVMErrorPanel. A member like OnCopyToClipboard would have to be declared in the header, and nothing outside this source file needs it. For the same reason the new button takes wxID_ANY and binds its handler on itself. A fixed id next to kCopyToClipboardId would be a public constant without a user. The handler does not skip the event, so the click ends at the button.

The lambda captures this and reads detailsText->GetValue() at the moment of the click. The saved text is therefore the text in the control, which is what the user has just read. The button is a descendant of the panel, so the captured pointer cannot outlive it. The save dialog is modal with the error dialog as its parent, so the user cannot close the error dialog while a file is being chosen.

For the writing I choose wxTempFile over a plain wxFile. A plain wxFile opened for writing truncates the target at once, so a full disk halfway through would cost the user both the old file and the new one. wxTempFile writes beside the target and replaces it in Commit, after the text has been written. The price is that the folder itself must be writable, not merely an existing file in it. For a report saved to a folder the user picks, that is acceptable, and a refusal is reported like any other failure.

The toolkit logs its own errors when a file operation fails, and in a GUI program those probably appear as separate message boxes. I silence them with wxLogNull for the duration of the write and show one message that names the path. The order of the two locals matters: the wxLogNull object is created first, so it is still active when the wxTempFile is destroyed and discards an unfinished file. Cancelling the file dialog is no failure, so SaveReportAs returns without a message in that case.

The suggested name carries the date and time. With a constant name, the second report of the day would lead straight to the overwrite question, and a quick yes would lose the first report. At 14:25:00 on 31 January 2025 the dialog proposes error-report-20250131-142500.txt, and five seconds later it proposes error-report-20250131-142505.txt. Two saves within the same second would share a name, and wxFD_OVERWRITE_PROMPT covers that as well as a name the user types. The dialog starts in the documents folder, because the working directory of a desktop program says little about where the user keeps files.

As an example, take a report that contains the folder name "Entwürfe". Today the user can only copy it, and the pane writes no file. With the new button the text goes through wxConvUTF8, so the "ü" is stored as the two bytes C3 BC whatever the locale is. If the user picks /readonly/report.txt in a folder without write permission, Open fails, WriteReportFile returns false, and the message reads "Failed to save the details to /readonly/report.txt".

The layout needs some care, because the dialog is refitted to the screen when the pane opens. I place both buttons in one horizontal sizer that takes over the left, right and bottom margins of 5 units that the copy button has now. The row is about as high as the single button, so the pane should need no more height. Two buttons of this kind should also fit within the 400 units of the report's width. A second row would have pushed small screens towards a lower report for no benefit.

A test can drive this with a wxModalDialogHook that answers the file dialog. It should pin down that a chosen path ends up holding exactly the UTF-8 bytes of detailsText, that cancelling creates no file and shows no message, and that an unwritable folder yields one message with the path in it. It should also check that the copy button is still found under kCopyToClipboardId, since its parent window and its id do not change.

@@ -3,8 +3,8 @@
  * ComposeExceptionMessage build the caption, heading, message and report from a scrubbed copy,
  * then passes them to ShowErrorDialog, which wraps an OVMErrorPanel in a dialog and waits until it
  * is closed. The panel draws the level's icon and, when a report is given, adds a collapsible pane
- * with a copy button. Opening or closing that pane resizes the whole dialog within the screen's
- * usable area.
+ * with a copy button and a save button, which writes the report to a text file. Opening or closing
+ * that pane resizes the whole dialog within the screen's usable area.
  */
 #include "monitor/dialogs/ErrorDialogs.h"
 
@@ -15,13 +15,18 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #include "foundation/errors/OVErrorCode.h"
@@ -65,6 +70,33 @@
   if (x != frame.x || y != frame.y) top->Move(x, y);
 }
 
+// Writes text to the file at path as UTF-8, replacing a file that is there. False when any step
+// fails.
+bool WriteReportFile(const wxString& path, const wxString& text) {
+  // The toolkit would log each failed step on its own; the caller shows one message instead.
+  // Declared before the file, so that it also covers the discarding of an unfinished one.
+  wxLogNull quiet;
+  // Writes beside the target and takes its place only in Commit, so an existing file is not
+  // truncated when the text cannot be written.
+  wxTempFile file;
+  return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves text in it. Does nothing when the user cancels; a failed save is
+// reported with the path.
+void SaveReportAs(wxWindow* parent, const wxString& text) {
+  // The time in the name keeps a later report from being offered the file of an earlier one, for
+  // example "error-report-20250131-142500.txt".
+  const wxString name = "error-report-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+  wxFileDialog dialog(parent, "Save Details", wxStandardPaths::Get().GetDocumentsDir(), name,
+                      "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  if (!WriteReportFile(path, text)) {
+    wxMessageBox("Failed to save the details to " + path, "Save Error", wxOK | wxICON_ERROR, parent);
+  }
+}
+
 }  // namespace
 
 ExceptionMessageTexts ComposeExceptionMessage(int level, const OVException& exception, const char* heading,
@@ -205,8 +237,16 @@
                                  wxDefaultPosition, inside->FromDIP(wxSize(400, 300)), wxTE_MULTILINE | wxTE_READONLY,
                                  wxDefaultValidator, "text");
     paneSizer->Add(detailsText, 1, wxEXPAND | wxALL, FromDIP(5));
-    paneSizer->Add(new wxButton(inside, kCopyToClipboardId, "Copy to Clipboard"), 0, wxLEFT | wxRIGHT | wxBOTTOM,
-                   FromDIP(5));
+    // One row for both buttons, so that the pane needs no more height than with one.
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(new wxButton(inside, kCopyToClipboardId, "Copy to Clipboard"), 0, wxRIGHT, FromDIP(5));
+    auto* save = new wxButton(inside, wxID_ANY, "Save to File...");
+    // Bound to the button itself, since no other code needs an id for it.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      SaveReportAs(wxGetTopLevelParent(this), detailsText->GetValue());
+    });
+    actions->Add(save, 0);
+    paneSizer->Add(actions, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
     inside->SetSizer(paneSizer);
     // The dialog grows and shrinks with the pane, within the screen.
     const wxSize wanted = detailsText->GetSize();
